When no other painter of a sheet draws the iron ball, its chain or the stairs picture, those cells fall back to the same abstract filler as any unnamed cell. The chain and the ball come out as a spark inside a ring, and the stairs as plain rings. On screen the player cannot tell what these things are, and the two iron ball cells on different sheets do not even share a colour.

If still empty, these cells should show a recognisable chain, iron ball and flight of stairs, the ball alike on both sheets. Cells already drawn, and the filler of other cells, should stay as they are.

The cell list already says in its comments what several cells are: the iron ball's chain and ball on slot 34, an iron ball on slot 9, the stairs picture on slot 17. That knowledge stops at the comments. An entry holds a slot, a position and a size, so `FillOverlayCells` can choose a picture only from the proportions of the cell. Things with an obvious appearance therefore end up with the same filler as cells about which nothing is known.

Two examples show the effect. The chain at (680, 1320) on slot 34 is the first cell of its slot, so `n` is 1, and because it measures 40 by 40 it gets `DrawSpark` with frame 1 and a ring over it. The ball at (1000, 1320) gets the same treatment with `n` equal to 2. The ball on slot 9 follows ten strip cells and one single cell, so it has `n` equal to 12. Its spark frame is again 2, but `colour` is chosen per cell, so the same object looks different on the two sheets. The stairs cell is 150 by 120, which is neither tall enough for the light column nor 40 by 40, so it falls to the last branch and gets the rings that the opening comment mentions.

The cause is missing data rather than a wrong condition, so I want the list entry itself to say what it shows. I add a `Shape` to each entry, with `kPlain` as the default, in a local struct `ShapedCell`. Its first five members match those of `OverlayCell` in order, so the entries that name no shape keep their present initialisers and `strip` needs no change. Only the four cells concerned name a shape.

The obvious alternative is to paint these pictures in a separate pass before the filler. That would repeat the four positions in a second place, and the two copies could drift apart. Another choice is to extend `OverlayCell`, but it is declared in a header that other code probably uses as well, and the shape matters only to this fill. A local type keeps the idea where it is needed.

`AddEffectRowEndCells` takes a vector of `OverlayCell`, so it can no longer be handed the list directly. I give it an empty vector and copy the result onto the end of the list, which keeps those cells after the local ones. This relies on the function only appending and never looking at what the vector already holds. Its name and its description suggest that this is so, but it is worth checking, because a lookup there could change which cells are added.

`PaintShape` draws the new pictures with operations from the image header. The chain is four overlapping links in a row, alternately tall and flat, centred 9 pixels apart. With a half-width of 5.5 and a first centre at 6.5, they span 1 to 39 of the 40 pixels. The ball has a radius of 15 around a centre 23 pixels below the top of its cell, so it reaches from 8 to 38, and a small link above it spans 1 to 9. Both use one fixed iron colour instead of the numbered one, which makes the ball identical on slots 34 and 9.

The stairs are derived from the size of the cell. For 150 by 120 there are six steps, each 25 pixels wide, with their tops at 100, 80, 60, 40, 20 and 0 from the top of the cell. Each step has a lighter tread 4 pixels high over a darker face, and the faces brighten from left to right so that neighbouring steps stay apart. Together the steps cover 10,500 pixels, far more than a neighbour's edge would leave in the cell.

The order of decisions matters more than the drawing. The `IsBareCell` test still comes first, so a chain, ball or stairs picture that an earlier painter has drawn is left alone. `n` is still increased for every cell of the slot, shaped ones included, so the other cells keep their numbers. The new branch stands after the tall-cell test, which is safe because none of the four shaped cells is tall, and before the 40 by 40 test, which would otherwise catch the chain and the balls.

For callers, the entry point and its parameters stay the same. The builders for slots 34, 9 and 17 call it today and need no change. What they can notice is different pixels in those four cells, provided the cells are still bare when the fill reaches them. A comparison against stored pictures of these sheets would therefore have to expect new content there, and I would check whether any such comparison exists.

A test should start from an empty sheet large enough for the cells and call the fill for slots 34, 9 and 17. It should check that none of the four cells is bare afterwards, and that the 40 by 40 pieces at (1000, 1320) of slot 34 and (440, 160) of slot 9 match pixel for pixel. That comparison only holds if the earlier painters leave both cells alone, which has to be confirmed. A second case should draw something solid in the stairs cell first and check that it survives. The opening comment also has to mention the named pictures, since it would otherwise promise only rings, sparks and light columns.

@@ -1,6 +1,7 @@
 // Pictures for the cells the overlay drawers read that no other picture of a
 // sheet fills: each builder calls FillOverlayCells last, and a cell that is
-// still empty gets a ring, a spark or a column of light of its own colour.
+// still empty gets the picture its entry names (chain, iron ball, stairs), or
+// else a ring, a spark or a column of light of its own colour.
 #include "sheets.h"
 
 #include <vector>
@@ -12,16 +13,51 @@
 
 namespace {
 
+// What a cell shows; a plain one gets a ring, a spark or a column of light.
+enum class Shape { kPlain, kChain, kIronBall, kStairs };
+
+// An OverlayCell together with what it shows.
+struct ShapedCell {
+  int slot, x, y, w, h;
+  Shape shape = Shape::kPlain;
+};
+
+// Draws the picture a cell's shape names, inside the cell.
+void PaintShape(Image& img, const ShapedCell& c) {
+  constexpr Rgb kIron = 0x7A808C, kStairStone = 0xB0A898;
+  const double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0;
+  switch (c.shape) {
+    case Shape::kPlain:
+      break;
+    case Shape::kChain:
+      for (int i = 0; i < 4; ++i) FrameEllipse(img, c.x + 6.5 + 9 * i, cy, 5.5, i % 2 ? 2.5 : 4.5, kIron, 2);
+      break;
+    case Shape::kIronBall:
+      FrameEllipse(img, cx, c.y + 5, 4, 4, kIron, 2);
+      FillEllipse(img, cx, c.y + 23, 15, 15, kNearBlack);
+      FillEllipse(img, cx, c.y + 23, 14, 14, kIron);
+      FillEllipse(img, cx - 5, c.y + 17, 4, 3, Mix(kIron, kWhite, 0.6));
+      break;
+    case Shape::kStairs:
+      for (int i = 0; i < 6; ++i) {
+        const int left = c.x + c.w * i / 6, top = c.y + c.h * (5 - i) / 6;
+        FillRect(img, left, top, c.w / 6, c.y + c.h - top, Shade(kStairStone, 0.4 + 0.08 * i));
+        FillRect(img, left, top, c.w / 6, 4, kStairStone);
+      }
+      break;
+  }
+}
+
 // The cells, by slot (11 stands for both DISC figure sheets, 11 and 1).
-const std::vector<OverlayCell>& OverlayCells() {
-  static const std::vector<OverlayCell> cells = [] {
-    std::vector<OverlayCell> c;
+const std::vector<ShapedCell>& OverlayCells() {
+  static const std::vector<ShapedCell> cells = [] {
+    std::vector<ShapedCell> c;
     auto strip = [&c](int slot, int x0, int y, int step, int n, int w = 40, int h = 40) {
       for (int i = 0; i < n; ++i) c.push_back({slot, x0 + step * i, y, w, h});
     };
     // The iron ball's chain and ball; the roller's eight fragments.
-    c.push_back({34, 680, 1320, 40, 40});
-    c.push_back({34, 1000, 1320, 40, 40});
+    c.push_back({34, 680, 1320, 40, 40, Shape::kChain});
+    c.push_back({34, 1000, 1320, 40, 40, Shape::kIronBall});
     strip(34, 320, 600, 40, 8);
     // Glows, the guard glow's two cells, the synthesis and whisper glows.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{1080, 640}, {1040, 640}, {1000, 2600}, {1040, 2600},
@@ -35,7 +71,7 @@
     // The shrinking monster, the signboard, the iron ball.
     strip(9, 400, 0, 40, 10);
     c.push_back({9, 120, 0, 40, 40});
-    c.push_back({9, 440, 160, 40, 40});
+    c.push_back({9, 440, 160, 40, 40, Shape::kIronBall});
     // The signboard, the three pages, the face pictures, the draining
     // picture, the curse mark and the monster pictures B to D.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{1160, 1200}, {1320, 240}, {1200, 80}, {1280, 160}, {840, 120}})
@@ -50,8 +86,10 @@
     c.push_back({8, 480, 1040, 80, 80});
     strip(8, 0, 480, 40, 3, 40, 280);
     // The stairs picture.
-    c.push_back({17, 320, 1080, 150, 120});
-    AddEffectRowEndCells(c);
+    c.push_back({17, 320, 1080, 150, 120, Shape::kStairs});
+    std::vector<OverlayCell> rows;
+    AddEffectRowEndCells(rows);
+    for (const OverlayCell& r : rows) c.push_back({r.slot, r.x, r.y, r.w, r.h});
     return c;
   }();
   return cells;
@@ -71,7 +109,7 @@
   PaintEffectRowEndPictures(img, slot);
   const int wanted = slot == 1 ? 11 : slot;
   int n = 0;
-  for (const OverlayCell& c : OverlayCells()) {
+  for (const ShapedCell& c : OverlayCells()) {
     if (c.slot != wanted) continue;
     ++n;
     if (!IsBareCell(img, c.x, c.y, c.w, c.h)) continue;
@@ -80,6 +118,8 @@
       for (int j = 0; j < c.h; ++j)
         FillRect(img, c.x + 8, c.y + j, c.w - 16, 1, Mix(colour, kWhite, static_cast<double>(j) / c.h));
       FrameRect(img, c.x + 6, c.y, c.w - 12, c.h, kNearBlack);
+    } else if (c.shape != Shape::kPlain) {
+      PaintShape(img, c);
     } else if (c.w == 40 && c.h == 40) {
       DrawSpark(img, c.x, c.y, n % 5, colour);
       DrawRing(img, c.x, c.y, 40, 40, n, Mix(colour, kWhite, 0.3));
